When a picture named in the sources is missing or broken, the resource test prints only its path. It does not say whether the picture is absent from the compiled resources or present but undecodable, and whoever fixes it has to search the sources for the place that names it. A source file that cannot be opened is also skipped silently, so its pictures go unchecked. The failure output should give the reason and, for pictures found in the sources, the file and line of each use. An unopenable source file should fail the test. Existing checks must stay.

The scan in `referencedImages()` walks the `src` folder, reads each `.cpp`, `.h` and `.ui` file as one string and puts every match of the pattern into a `QSet<QString>`. The result is a sorted list of bare resource paths. At the moment of `found.insert` the test still knows which file it is reading, but it keeps only the path, so no later step can say where a picture is used.

`everyReferencedImageLoads()` then builds a `QImage` from each path and collects the null ones in `missing`. A null `QImage` has two quite different causes. Either the path is not in the compiled resources, which points to a `.qrc` entry or a misspelt name, or the data is there and no image plugin can read it. The present message is the same in both cases, although the repairs have nothing in common.

There is a second weakness, in the scan loop of `referencedImages()`. When `file.open` fails, the code runs `continue` and nothing records it. The check for at least 10 paths catches a scan that is broken altogether, but it does not notice one file dropping out while the others still supply enough paths. The test would then pass without having looked at that file's pictures.

To report locations, the scan has to return more than a list. I replace it with `scanSources()`, which returns a small `SourceScan` struct: a `QMap` from resource path to the places that name it, and a list of the files that could not be opened. A `QMap` fits because it merges repeated paths as the set did and iterates in key order, so the explicit sort is no longer needed. The struct also lets the function stay free of test macros. `QVERIFY2` contains a plain `return` on failure, so it does not belong in a function that returns a value, and the caller can make the check instead.

For line numbers I split the file's bytes at the newline character and match each line separately. This finds the same paths as matching the whole text, because the pattern's character class has no line break in it, so a match can never span two lines. Splitting before the UTF-8 conversion is safe as well, since a newline byte never occurs inside a multi-byte sequence. Counting newlines up to `capturedStart` in the whole string would also work, but it needs more bookkeeping for the same answer.

Suppose `Tray.cpp`, directly under `src`, names `:/Image/exit.png` on line 40 and that picture is not compiled in. Under the present lines the failure text is `:/Image/exit.png` and nothing more. Under the new lines a warning reads `:/Image/exit.png is not compiled in, named in Tray.cpp:40`, and the failure text still holds the path. If the entry exists but its bytes are damaged, the warning instead says that the picture cannot be decoded, followed by the text from `QImageReader::errorString()`.

The distinction comes from a helper, `loadImage()`, which first asks `QFile::exists` about the resource path and then decodes it with a `QImageReader`. `QImage`'s file constructor goes through the same reader class, so a picture that loads today should load here too. I use the reader directly because a null `QImage` carries no reason. The helper returns the image and fills a `problem` string only on failure, so each picture is decoded once and a caller that needs the image, not just a verdict, can use it.

`windowImageSizes()` is such a caller. It has the same ambiguity when its image is null, because it prints only the path. Calling the helper there gives the reason without a second decode, and the size comparison below it stays as it is. These rows come from a fixed table and not from the scan, so that message has no source location to add.

I considered putting all the details into the final `QVERIFY2` text. If a whole `.qrc` file dropped out, however, dozens of pictures would fail at once, and QtTest probably cuts a very long failure message. One `qWarning` per picture avoids that, and the final message can remain the compact list of paths that it is now. Nothing is printed by this code when every picture loads.

I also considered one data row per picture, in the style of the size test. That would isolate each failure, but an empty scan would give a table with no rows, and `QFETCH` needs a row to read from. The check for at least 10 paths would then have to move elsewhere. Keeping one function lets the unopenable-file check and the count check run first, in that order, before any picture is judged.

A few small cases matter. A style sheet can name the same picture twice on one line, so a place is added only if the list does not already contain it. Two uses on different lines are both kept, since both may need correcting. File names are made relative to `src`, which keeps the output short and independent of the checkout folder. The places for one picture follow the order of the directory walk, which is good enough for a diagnostic.

The assertions pin down what they did before, with one addition: the list of unopenable files must be empty, and on failure it names them. In a normal checkout every source file can be opened, so this should hold as the program stands. `initZelResources()` is still what registers the images, and nothing here changes how or when it is called. To try the new output by hand, I would misspell one path in a source file and check that the warning gives the right file and line.

@@ -1,14 +1,16 @@
 // Every picture the windows name must be compiled in and readable, and the
 // pictures that are cut into pieces or shown unscaled must have the size the
-// layouts count on.
+// layouts count on. A failure says why a picture did not load and, for those
+// found in the sources, which lines name it.
 #include "resources/ZelResources.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 class TestResources : public QObject
@@ -22,7 +24,14 @@
     void windowImageSizes();
 
 private:
-    QStringList referencedImages() const;
+    struct SourceScan
+    {
+        QMap<QString, QStringList> references; // resource path -> "file:line" of each use
+        QStringList unreadableFiles;
+    };
+
+    SourceScan scanSources() const;
+    static QImage loadImage(const QString& path, QString* problem);
 };
 
 void TestResources::initTestCase()
@@ -32,36 +41,64 @@
     QVERIFY2(QImageReader::supportedImageFormats().contains("ico"), "the ICO image plugin is missing");
 }
 
-// The resource paths written in the sources: string literals and style-sheet urls.
-QStringList TestResources::referencedImages() const
+// The resource paths written in the sources (string literals and style-sheet urls)
+// and the lines that name them.
+TestResources::SourceScan TestResources::scanSources() const
 {
     const QRegularExpression pattern(QStringLiteral(":/Image/[A-Za-z0-9_./-]+\\.(png|ico|bmp|jpg|gif)"));
-    QSet<QString> found;
-    QDirIterator it(QStringLiteral(ZEL_TEST_SOURCE_DIR "/src"), {"*.cpp", "*.h", "*.ui"}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    const QDir root(QStringLiteral(ZEL_TEST_SOURCE_DIR "/src"));
+    SourceScan scan;
+    QDirIterator it(root.path(), {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString name = root.relativeFilePath(file.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadableFiles << name;
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        auto matches = pattern.globalMatch(source);
-        while (matches.hasNext())
-            found.insert(matches.next().captured(0));
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = QString::fromUtf8(lines.at(i));
+            const QString place = name + QLatin1Char(':') + QString::number(i + 1);
+            auto matches = pattern.globalMatch(line);
+            while (matches.hasNext()) {
+                QStringList& places = scan.references[matches.next().captured(0)];
+                if (!places.contains(place))
+                    places << place;
+            }
+        }
     }
-    QStringList list = found.values();
-    list.sort();
-    return list;
+    return scan;
+}
+
+// Returns a null image and fills in the problem if the picture cannot be loaded.
+QImage TestResources::loadImage(const QString& path, QString* problem)
+{
+    if (!QFile::exists(path)) {
+        *problem = QStringLiteral("%1 is not compiled in").arg(path);
+        return QImage();
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *problem = QStringLiteral("%1 cannot be decoded (%2)").arg(path, reader.errorString());
+    return image;
 }
 
 void TestResources::everyReferencedImageLoads()
 {
-    const QStringList paths = referencedImages();
+    const SourceScan scan = scanSources();
+    QVERIFY2(scan.unreadableFiles.isEmpty(), qPrintable(scan.unreadableFiles.join(QLatin1Char(' '))));
     // The tray panel alone names a dozen pictures; finding none means the scan is broken.
-    QVERIFY2(paths.size() >= 10, qPrintable(QString::number(paths.size())));
+    QVERIFY2(scan.references.size() >= 10, qPrintable(QString::number(scan.references.size())));
     QStringList missing;
-    for (const QString& path : paths) {
-        if (QImage(path).isNull())
-            missing << path;
+    for (auto it = scan.references.cbegin(); it != scan.references.cend(); ++it) {
+        QString problem;
+        if (!loadImage(it.key(), &problem).isNull())
+            continue;
+        missing << it.key();
+        // One warning per picture, so that a long list is not cut short in the failure message.
+        qWarning("%s, named in %s", qPrintable(problem), qPrintable(it.value().join(QLatin1String(", "))));
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
@@ -99,8 +136,9 @@
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    QString problem;
+    const QImage image = loadImage(path, &problem);
+    QVERIFY2(!image.isNull(), qPrintable(problem));
     QCOMPARE(image.size(), size);
 }
 
